The calculator popup's keys should be listed to screen readers row by row, left to right. With extreme button sizes, where several keypad columns or rows end up at the same pixel position, the keys come out in the wrong order, for example with an extra key ahead of its row's other keys. The reading order should follow the keypad grid whatever the button size, and stay as it is for ordinary sizes.

After the keys are made, BuildKeypad puts the popup's children in reading order by walking the grid. For each cell it takes Layout.CellRect and searches Popup->Controls for the first child whose Left and Top equal the cell's, then calls BringToFront on that child. This treats a pixel position as the identity of a key, which holds only while no two cells share a top-left corner. Button sizes are never range-checked, and the layout clamps edges beyond the int range, so cells can share one.

Take a ButtonWidth of 1000000000 with an ordinary height. Cells are 2 pixels apart, so the columns advance by 1000000002. Column 3 still starts near 2000000006, but columns 4, 5 and 6 would all start beyond 2147483647 and are clamped to that value. In key row 2, with an extra key present, the search for column 4 accepts any of three keys and takes the first child. The extra keys are made first, so that is the extra key from column 6, and it ends up ahead of the keys from columns 4 and 5. A ButtonWidth of -2 is worse: the step between columns is 0, so all columns share one Left and a row with a key in all six columns is read in the order its keys were made.

AddKey already receives the Column and Row each key is made for, so I can keep that pair beside the key pointer and never need to recover it from pixels. Once all keys exist, I sort the records by Row, then by Column, and bring each key to the front in that sequence. For the wide example, row 2 then gives column 4, column 5 and the extra key in column 6, and a width of -2 gives the same order. Clamping the sizes or rejecting extreme ones would also separate the cells, but it would change geometry that the popup paints by, and the setters deliberately accept any value. Breaking ties inside the pixel search would still need the grid position, so the search would gain nothing.

The Row passed to AddKey counts key rows, with the memory row as 0, while the present loop counts grid rows from 1 to Layout.Rows(). The two numberings differ by a constant offset, so sorting on the key row gives the same sequence, and an empty pending strip needs no special treatment. Each key has its own cell, so no two records compare equal and std::sort need not be stable. Ownership order is untouched, because only BringToFront is called, and at ordinary sizes the resulting child order is the one the search produces today.

A test should build a keypad with extra captions and the memory row at an ordinary size and record the Tags of the popup's children in order. It should then build the same keypad with a width of 1000000000 and with a width of -2, and expect the identical Tag sequence. The same check with an extreme ButtonHeight covers rows that coincide.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace quidlet {
 
@@ -24,6 +25,19 @@
 {
   const int64_t Size = std::llabs(int64_t(FontSize));
   return ClampToInt(-(int64_t(BitmapWidth) / 2) - Size / 2);
+}
+
+// A key of the popup and the grid position it was made for.
+struct TPlacedKey {
+  TSpeedButton* Key;
+  int Row;
+  int Column;
+};
+
+// Reading order: row by row, left to right.
+bool ReadsBefore(const TPlacedKey& A, const TPlacedKey& B)
+{
+  return A.Row != B.Row ? A.Row < B.Row : A.Column < B.Column;
 }
 
 String Trimmed(const String& Text)
@@ -56,6 +70,7 @@
   const bool HasBackground = !Background->Empty();
   const int Spacing = HasBackground ? BackgroundSpacing(Background->Width(), Look.Font()->Size()) : 0;
 
+  std::vector<TPlacedKey> Placed;
   auto AddKey = [&](int Tag, int Column, int Row, const String& Caption, const String& Name) {
     auto* Key = new TSpeedButton(Popup);
     Key->SetFont(Look.Font());
@@ -78,6 +93,7 @@
     Key->OnClick = [this](TObject* Sender) { KeypadButtonClick(Sender); };
     Key->SetParent(Popup);
     Key->SetVisible(true);
+    Placed.push_back({Key, Row, Column});
   };
 
   for (int I = 1; I <= TKeypadLayout::KeyRowCount; ++I)
@@ -90,16 +106,11 @@
     AddKey(K.Tag, K.Column, K.Row, K.Tag == ktPoint ? String(1, DecimalSeparator()) + " " : String(K.Caption), K.Name);
   }
   // The keys stay owned in the order made; as the popup's children they go
-  // row by row, left to right, the order screen readers list them in.
-  for (int Row = 1; Row <= Layout.Rows(); ++Row)
-    for (int Column = 1; Column <= TKeypadLayout::ExtraColumn; ++Column) {
-      const TRect Cell = Layout.CellRect(Column, Row);
-      for (int I = 0; I < Popup->ControlCount(); ++I)
-        if (TControl* Key = Popup->Controls(I); Key->Left() == Cell.Left && Key->Top() == Cell.Top) {
-          Key->BringToFront();
-          break;
-        }
-    }
+  // row by row, left to right, the order screen readers list them in. The
+  // grid position decides, not the pixels: the sizes are never range-checked,
+  // and with extreme ones several cells share a corner.
+  std::sort(Placed.begin(), Placed.end(), ReadsBefore);
+  for (const TPlacedKey& P : Placed) P.Key->BringToFront();
   UpdateKeypadMemory();
   UpdatePendingView();
 }
